A chi-square value or exact-test P-value can land a hair outside its range through rounding alone, for example a P-value of 1.0000000000000002 or a chi-square value of -3e-13. The totals take such values literally. A total can then fall just below 0, which makes GAMMQ pause over bad arguments, and a P-value a hair below 0 turns Fisher's sum into NaN. Values that are out of range by no more than one millionth should count as the nearest end of the range. Values further out, NaN and in-range values should give the totals they give today.

TotalsSum::add trusts each term completely. It adds term.chi2 to SUMCHI2 as it comes, and it takes term.fisherP as p with no check except the comparison with 0. That is correct while a chi-square value is at least 0 and a P-value lies between 0 and 1. Both are computed quantities, though, and floating-point rounding can push either of them slightly past the end of its range.

The likely sources are ordinary. A P-value that is an average or a sum of many table probabilities can probably end one unit in the last place above 1. A log-likelihood ratio adds positive and negative terms that cancel when the populations have identical proportions, so it can probably come out as a tiny negative number. I have not checked whether the steps that fill these values already round them back, but the sums should not depend on that.

Take one tested locus with a P-value of 1.0000000000000002 in double. Its logarithm is about 2.2e-16, so SUMLNP becomes about -4.4e-16, and result calls GAMMQ with a shape of 1 and an argument of about -2.2e-16. GAMMQ treats a negative argument as bad: it pauses and goes on. The user is stopped by a numeric message although the data are fine. With the value brought back to 1, the logarithm is 0, SUMLNP stays 0, and GAMMQ receives 1 and 0, which is a valid call whose upper tail is 1.

The chi-square side fails in the same way. One locus with a value of -3e-13 on 4 degrees of freedom gives GAMMQ a shape of 2 and an argument of -1.5e-13 today, and so a pause. Counted as 0, it gives a shape of 2 and an argument of 0. The low end of the P-value is worse, because -1e-17 is not equal to 0 and therefore misses the zero rule. Its logarithm is NaN, and SUMLNP remains NaN whatever the other loci add. Brought to 0 first, it follows the existing rule and adds about 23.03, the value for 0.00001.

I considered raising a negative sum to 0 in result, just before the GAMMQ calls. That would silence the pause, but it would repair neither the NaN nor the sums themselves. The sums are also available without the tails, and the report tables work from them, so they have to be right when a term goes in. Correcting each term in add covers totalsOver, SUM_FOR_TOTAL_P and any code that feeds a TotalsSum directly.

I also do not want to clamp without a limit. A P-value of 1.5 or a chi-square value of -1 is not a rounding effect but a fault in an earlier step, and turning it quietly into a valid number would hide that fault. So only a value within a small slack of the end is moved, and anything further out is summed as it is today. A lone chi-square value of -1 still makes the total negative and still reaches GAMMQ's pause.

For the slack I choose 0.000001. It is far wider than one unit in the last place, because a long sum accumulates rounding error, and a log-likelihood ratio over large counts cancels large intermediate terms. It is still negligible in the statistic: a chi-square term moves by at most 0.000001, and a P-value above 1 moves its term by at most about 0.000002. The one large move is a P-value just below 0, and there the present result is NaN, so no usable number is lost. Both real types can share the constant through ORTELAN_REAL.

The comparisons need care with special values. Each correction requires the value to be strictly outside the range and also within the slack. NaN fails every such comparison, so it passes through and still shows in the sum. Values inside the range, including exactly 0 and exactly 1, are returned unchanged, so their totals stay identical to the last bit. Negative zero is not less than 0 and still equals 0, so the zero rule keeps catching it. In the 80-bit branch a P-value of 1 contributes -2 times 0, which leaves the sum unchanged too.

The degrees of freedom need no correction. A locus whose P-value is moved to 1 adds nothing to SUMLNP but is still a tested locus, so it keeps its 2 degrees of freedom. Quietness also stays as it is: SUM_FOR_TOTAL_P silences GAMMQ only when it is asked to and the list of terms is empty. The nearby comments should state these points, because after this a negative argument to GAMMQ means a value out of range by more than rounding.

Tests should cover both real types. A single P-value just above 1 should give SUMLNP of exactly 0, SUMDFFISHER of 2 and no pause, and a chi-square value of -3e-13 should give SUMCHI2 of exactly 0 and no pause. A P-value of -1e-17 should give the same SUMLNP as a P-value of 0. On the other side of the limit, a chi-square value of -1 should still leave SUMCHI2 at -1 and pause, and a NaN P-value should still give a NaN sum.

@@ -1,6 +1,7 @@
 /*
  * Sums each tested locus's chi-square value and exact-test P-value into totals and turns the sums
- * into two tail probabilities. TotalsSum::add folds one term at a time into its running Totals.
+ * into two tail probabilities. TotalsSum::add folds one term at a time into its running Totals; a
+ * value that rounding has carried just past the end of its range counts as that end.
  * result copies those sums and fills TOTCHI2P and TOTFISHERP through GAMMQ. totalsOver feeds a
  * vector of terms through one TotalsSum in their order. SUM_FOR_TOTAL_P gathers the terms from the
  * run state, sums them and writes the six values back.
@@ -15,17 +16,48 @@
 
 namespace ortelan {
 
+namespace {
+
+// How far past the end of its range a value may lie and still be taken for
+// a rounded one. It is wide against the rounding of a long sum and
+// negligible in a chi-square statistic.
+template <class Real>
+constexpr Real kRoundingSlack = ORTELAN_REAL(0.000001);
+
+// A chi-square value as it is summed: one just below 0 counts as 0. A value
+// further out is no rounding and stays as it is, and so does NaN.
+template <class Real>
+Real chiSquareInRange(Real chi2) {
+  if (chi2 < 0 && chi2 >= -kRoundingSlack<Real>) return Real(0);
+  return chi2;
+}
+
+// A P-value as it is summed: one just below 0 counts as 0, one just above 1
+// as 1. A value further out stays as it is, and so does NaN.
+template <class Real>
+Real pValueInRange(Real p) {
+  if (p < 0 && p >= -kRoundingSlack<Real>) return Real(0);
+  if (p > 1 && p <= 1 + kRoundingSlack<Real>) return Real(1);
+  return p;
+}
+
+}  // namespace
+
 template <class Real>
 void TotalsSum<Real>::add(const TotalTerm<Real>& term) {
   Totals<Real>& t = sums_;
-  // A P-value of exactly 0 counts as 0.00001: -2 ln 0.00001.
+  // A P-value of 0 (exactly 0, or brought there from just below) counts as
+  // 0.00001: -2 ln 0.00001.
   const Real zeroPValueTerm = ORTELAN_REAL(23.025850929940457);
-  t.SUMCHI2 = t.SUMCHI2 + term.chi2;
+  // Brought into range before they are summed: a P-value above 1 or a
+  // chi-square value below 0 would take from what the other loci add.
+  t.SUMCHI2 = t.SUMCHI2 + chiSquareInRange(term.chi2);
   t.SUMDFCHI2 = t.SUMDFCHI2 + term.df;
-  const Real p = term.fisherP;
+  const Real p = pValueInRange(term.fisherP);
   if constexpr (std::is_same_v<Real, double>) {
     // The double program raises a zero P-value to 0.00001 and takes its
-    // logarithm; the 80-bit programs add the stored constant.
+    // logarithm; the 80-bit programs add the stored constant. A P-value of 1
+    // leaves the sum as it is in both.
     t.SUMLNP = t.SUMLNP - 2 * std::log(p == 0 ? 0.00001 : p);
   } else if (p == 0) {
     t.SUMLNP = t.SUMLNP + zeroPValueTerm;
@@ -33,7 +65,8 @@
     t.SUMLNP = t.SUMLNP + -2 * std::log(p);
   }
   // Each locus adds 2 degrees of freedom to Fisher's statistic whatever its P-value, so three
-  // tested loci give 6.
+  // tested loci give 6. A P-value brought back to 1 adds nothing to the statistic, but its locus
+  // is still counted here.
   t.SUMDFFISHER = t.SUMDFFISHER + 2;
   ++terms_;
 }
@@ -42,7 +75,8 @@
 Totals<Real> TotalsSum<Real>::result(const PauseFn& pause) const {
   Totals<Real> t = sums_;
   // The argument and shape are both halved, so a chi-square total of 10 on 4 degrees of freedom
-  // becomes GAMMQ(2, 5).
+  // becomes GAMMQ(2, 5). Rounding in the terms leaves neither statistic below 0 (see add), so a
+  // negative argument, on which GAMMQ pauses, means that a term was truly out of its range.
   t.TOTCHI2P = GAMMQ(t.SUMDFCHI2 * Real(0.5), t.SUMCHI2 * Real(0.5), pause);
   t.TOTFISHERP = GAMMQ(t.SUMDFFISHER * Real(0.5), t.SUMLNP * Real(0.5), pause);
   return t;
@@ -65,7 +99,8 @@
     if (s.isTested(I)) terms.push_back({s.FISHERPPERLOCUS[I], s.CHI2PERLOCUS[I], s.DFPERLOCUS[I]});
   }
   // Quiet only when it is asked for and no locus is tested; a run with at least one tested locus
-  // still pauses on GAMMQ's messages.
+  // still pauses on GAMMQ's messages, such as the one for a total that is negative by more than
+  // rounding.
   const bool quiet = quietWhenNoneTested && terms.empty();
   const PauseFn pause = [&run, quiet](std::string_view message) {
     if (!quiet) numericPause(run.edition, run.console, message);
